In `OutputFile::finish`, whether saving worked is hard to follow. The outcome is spread over a reassigned `written` flag, a `closed` flag and repeated tests of `buffer_->error()`, with an `EIO` fallback for a failure that has no recorded reason. `finish` also takes the descriptor and the byte count out of `Buffer` to check the temporary file itself. Please make the sequence read as plain steps that either succeed or fail with a recorded reason, and let `Buffer` check its own file. Callers must see the same results and the same error texts as today.

`Buffer` keeps the first error in `error_`, but `fail` returns nothing, so each place that detects a problem has to record it and then report it separately. In the write loop that means `fail(errno)` followed by `break`, and in `closeFile` it means testing `result` twice, once to record the error and once for the return value. In `finish`, the three checks on the temporary file call `fail` in an `else if` chain, and `written` is then recomputed from `buffer_->error()`. None of this is wrong, but a reader has to work out that the flags and `error_` can never disagree.

The final condition shows the cost. It tests `!written`, `!closed` and `buffer_->error() != 0`, and then falls back to `EIO` in case the error is still zero. `flushAll` returns true only when `error_` is zero, the temporary file checks recompute `written` from the same field, and `closeFile` returns false only after calling `fail(errno)`. So the third test adds nothing to the first two. The fallback would matter only if `drain` failed without an error, and `drain` fails only when `writeOut` returns false, which the write loop does after recording a reason.

The simplest remedy is to have `fail` return false always. A step that goes wrong can then say `return fail(errno)`, which records the reason and reports the failure in one statement. `fail` still keeps the first error, so a later failure cannot hide the original cause. The call that only records an error for a missing standard output can ignore the return value, so it needs no attention.

The size comparison and the `fsync` belong in `Buffer`, because they concern its descriptor and its count of written bytes. I put them in `settleOnDisk`, which returns at the first check that fails, in the present order: `fstat`, then the size against `written_`, then `fsync`. The `fd()` and `written()` accessors serve only that block in `finish`, and `Buffer` is a private nested class, so they can go. I considered throwing `std::system_error` from the steps instead, but `finish` reports failure through a bool and a string, and exceptions would only have to be caught and translated there.

In `finish`, `written` becomes a constant: the flush succeeded and, for a temporary file, `settleOnDisk` succeeded too. The short circuit matters, because a file whose flush failed is not checked or synced today either. `closeFile` must stay outside that expression, since the descriptor has to be closed even after a failed write. A direct target such as a pipe still skips the size check, which makes no sense for it.

Take a five-byte text for which `write` returns -1 with `ENOSPC`. Today the loop records `ENOSPC` and breaks, `flushAll` returns false, the temporary file checks are skipped, the file is closed and the reason is "No space left on device". With the new lines the loop returns the result of `fail(ENOSPC)`, `flushAll` is again false, `settleOnDisk` is not called, and after the close the reason is the same text. The interrupted case does not change either: `EINTR` still continues before anything is recorded.

Now take ten bytes written to a temporary file for which `fstat` reports a size of eight. Today the chain records `EIO`, skips `fsync`, and `written` turns false when it is recomputed. With the new lines `settleOnDisk` returns `fail(EIO)`, so `written` is false from the start and `finish` gives the same reason for `EIO`. If the write and the checks succeed but `close` fails, `closeFile` records its `errno` before `fd_` is reset, and that becomes the reason.

No new behaviour needs a test, so the existing expectations should hold as they stand. The tests already expect "No space left on device" both for a full disk and for `/dev/full`, which cover the temporary and the direct route. A size mismatch or a failing `close` is hard to provoke without replacing system calls, so for those two I rely on the order of the steps being easy to read.

@@ -61,19 +61,27 @@
 
     bool flushAll() { return drain() && error_ == 0; }
     int error() const { return error_; }
-    void fail(int error)
+    // Remembers the first error; always false, for the step that failed to return.
+    bool fail(int error)
     {
         if (error_ == 0) error_ = error;
-    }
-    int fd() const { return fd_; }
-    unsigned long long written() const { return written_; }
+        return false;
+    }
+    // What the disk holds is counted back, and on the disk before the file takes its name.
+    bool settleOnDisk()
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return fail(errno);
+        if (static_cast<unsigned long long>(info.st_size) != written_) return fail(EIO);
+        if (::fsync(fd_) != 0) return fail(errno);
+        return true;
+    }
     bool closeFile()
     {
         if (fd_ < 0 || !owned_) return true;
-        const int result = ::close(fd_);
-        if (result != 0) fail(errno);
+        const bool closed = ::close(fd_) == 0 || fail(errno);
         fd_ = -1;
-        return result == 0;
+        return closed;
     }
 
 protected:
@@ -83,13 +91,9 @@
             const ssize_t done = ::write(fd_, p, left);
             if (done < 0) {
                 if (errno == EINTR) continue;
-                fail(errno);
-                break;
+                return fail(errno);
             }
-            if (done == 0) {
-                fail(EIO);
-                break;
-            }
+            if (done == 0) return fail(EIO);
             p += done;
             left -= static_cast<std::size_t>(done);
             written_ += static_cast<unsigned long long>(done);
@@ -203,22 +207,12 @@
 bool OutputFile::finish(std::string& error)
 {
     stream_.flush();
-    bool written = buffer_->flushAll();
     const bool temporary = writtenAs_ != target_;
-    if (written && temporary) {
-        // What the disk holds is counted back, and on the disk before the file takes its name.
-        struct stat info {};
-        if (::fstat(buffer_->fd(), &info) != 0)
-            buffer_->fail(errno);
-        else if (static_cast<unsigned long long>(info.st_size) != buffer_->written())
-            buffer_->fail(EIO);
-        else if (::fsync(buffer_->fd()) != 0)
-            buffer_->fail(errno);
-        written = buffer_->error() == 0;
-    }
+    const bool written = buffer_->flushAll() && (!temporary || buffer_->settleOnDisk());
+    // Closed after a failure too; the first error stays the reason.
     const bool closed = buffer_->closeFile();
-    if (!written || !closed || buffer_->error() != 0) {
-        error = reasonOf(buffer_->error() != 0 ? buffer_->error() : EIO);
+    if (!written || !closed) {
+        error = reasonOf(buffer_->error());
         return false;
     }
     if (temporary) {
